The double-click test in the main window suite stores its swatches as points, so x stands for the row and y for the index, and a comment has to explain this. In a test full of mouse input, such pairs are easily mistaken for pointer positions. The test's data and steps should speak of rows and indices directly, with the same three cases and the same checks as today.

The data for `doubleClickIsOnePick` has a column of picks typed `QList<QPoint>` and a `target` column typed `QPoint`. Neither holds a position: `x()` is a swatch's row and `y()` is its index within that row. The comment above the columns says so, but the body then calls `click(p.x(), p.y())`, looks up `swatch(target.x(), target.y())` and expects `QList<int>{target.y()}`. Each time I have to translate the coordinate names back, and in a test about mouse presses a `QPoint` suggests a place under the pointer.

The program already has the right type for this. The support header for window controls declares `SwatchPick` with members `row` and `index`, and `Picks` as a `QList` of them, and it registers both with the meta-type system. That registration is what `QTest::addColumn` and `QFETCH` need, so both types can serve as columns without any further declaration. I bring the two names in with using-declarations beside the one for `UrlCatcher`, which keeps the rows short. A local struct in the test class would duplicate the shared type, and splitting `target` into two integer columns would separate two values that only mean something together.

The same header also offers `readByMouse`, which takes a band count and a `Picks` list and could replace both `chooseBandCount(count)` and the loop. I leave it alone, because it sets the count through the combo box's current index and leaves the focus where it is, whereas `chooseBandCount` focuses the box and types the count. Swapping them would change how this test reaches its starting point, and this is meant to be a change of representation only. The loop therefore stays, with a structured binding that gives `row` and `index` to `click`.

The values carry over one to one. In the row "first digit", the present data is an empty list and `QPoint(1, 4)`, so the body presses `swatch(1, 4)` and expects `picked` to equal a list holding 4. With `SwatchPick{1, 4}`, `target.row` is 1 and `target.index` is 4, which gives the same swatch and the same expected list. In the six-band row, the four pairs from (1, 1) to (4, 2) are clicked in the same order, and the target (5, 0) still leads to `swatch(5, 0)` and an expected list holding 0. The empty case is written `Picks{}` and the loop simply does not run for it.

Both ends of each column have to change together, since Qt Test checks the type requested by `QFETCH` against the column's type at run time, and a mismatch would abort the test instead of failing to compile. No new case is needed: the three existing rows pass through every converted line, and the comparison of `picked` still pins down that a double-click gives exactly one pick, on the intended swatch. The comment about the plain pair loses its subject, so I keep only its second sentence, about opening the target's row.

@@ -25,6 +25,8 @@
 #include <cmath>
 
 using namespace quorbel;
+using quorbel::test::Picks;
+using quorbel::test::SwatchPick;
 using quorbel::test::UrlCatcher;
 using quorbel::ui::ClickLabel;
 using quorbel::ui::Form1;
@@ -258,23 +260,22 @@
     void doubleClickIsOnePick_data()
     {
         QTest::addColumn<QString>("count");
-        // A QPoint serves as a plain pair here: x is the row, y the index. The picks bring the
-        // reading to the point where the target's row is open.
-        QTest::addColumn<QList<QPoint>>("picks"); // (row, index) before the double-click
-        QTest::addColumn<QPoint>("target");
+        // The picks bring the reading to the point where the target's row is open.
+        QTest::addColumn<Picks>("picks"); // made before the double-click
+        QTest::addColumn<SwatchPick>("target");
         QTest::newRow("six bands, brown tolerance over the brown TCR swatch")
-            << "6" << QList<QPoint>{{1, 1}, {2, 0}, {3, 1}, {4, 2}} << QPoint(5, 0);
-        QTest::newRow("first digit") << "4" << QList<QPoint>{} << QPoint(1, 4);
-        QTest::newRow("multiplier of five bands") << "5" << QList<QPoint>{{1, 1}, {2, 0}, {3, 1}} << QPoint(4, 2);
+            << "6" << Picks{{1, 1}, {2, 0}, {3, 1}, {4, 2}} << SwatchPick{5, 0};
+        QTest::newRow("first digit") << "4" << Picks{} << SwatchPick{1, 4};
+        QTest::newRow("multiplier of five bands") << "5" << Picks{{1, 1}, {2, 0}, {3, 1}} << SwatchPick{4, 2};
     }
     void doubleClickIsOnePick()
     {
         QFETCH(QString, count);
-        QFETCH(QList<QPoint>, picks);
-        QFETCH(QPoint, target);
+        QFETCH(Picks, picks);
+        QFETCH(SwatchPick, target);
         chooseBandCount(count);
-        for (const QPoint& p : picks) {
-            click(p.x(), p.y());
+        for (const auto& [row, index] : picks) {
+            click(row, index);
         }
         QList<int> picked;
         // Listens to all swatches, not just the target, since an unwanted second pick would land
@@ -284,11 +285,11 @@
         }
         // As the mouse gives it: press, release, then the second press as a
         // double-click event, and its release.
-        ClickLabel* label = swatch(target.x(), target.y());
+        ClickLabel* label = swatch(target.row, target.index);
         QTest::mouseClick(label, Qt::LeftButton);
         QTest::mouseDClick(label, Qt::LeftButton);
         QTest::mouseRelease(label, Qt::LeftButton);
-        QCOMPARE(picked, QList<int>{target.y()});
+        QCOMPARE(picked, QList<int>{target.index});
         if (count == "6") {
             // `this->` is needed because the local `label` hides the method of that name. The
             // checks show the reading still waiting for its sixth band, with row 5 open and no
